The transformation item tests check results, but for the most part not how much work produces them. A definition that cloned its transformation twice, or built an operation and threw it away, would still pass. So would a parameter setter that began to recompute needlessly while parameters are filled by id. These costs recur for each transformation that is loaded, copied or reversed, so a slowdown there should fail a test. Please have the tests pin how often item recomputation, transformation cloning and operation building happen on these paths. The library's behaviour must stay as it is.

The goal is to keep the frequently used paths cheap, and this file holds tests, so the useful contribution here is to pin the amount of work rather than to make anything faster. A timing assertion would depend on the machine and its load. A count of recomputations, clones or built operations gives the same answer everywhere, and it fails exactly when extra work creeps in.

The item half already has the right tool. counting_item increments refreshed whenever parameters_changed runs. The test around the ellipsoid setters ends with the count at 1, after accuracy and transformation kind have been set with notify true. It says nothing about the coordinate kind, the shifts, the scale ratio, the variant or the extra code. The header states that only the ellipsoids are relevant, so I can demand that the count is still 1 after all of those are set with true as well.

In the same place I want to check is_relevant directly. It should be true for source_ellipsoid and target_ellipsoid, and false for the numeric parameters 10 to 15 and 22 to 24. I leave out ids 7 and 9, because the enumeration has no name for them and the header makes no promise about their relevance. A check on those two would pin an accident of the implementation.

The next case is the cheap way to change both ellipsoids. With notify true for each, a fresh item goes from 0 to 2 recomputations. With notify false for each, it stays at 0, and a single refresh brings it to 1. Both items must compare equal afterwards, otherwise the cheaper route would not be a real alternative. I use Bessel 1841 and International 1924 because both clearly differ from the WGS 84 that a default item holds, so each call is a genuine change.

That test can also cover notify_parameter_changed. The template in the header calls parameters_changed for any id from 0 to parameter_count - 1 and does nothing otherwise. With 25 parameters, the ids -1 and 25 are the nearest ones outside the range, so the count must stay at 1 after both calls.

The text test ends by confirming that the variant and the extra code remain 0 after being given "5", and it never looks at refreshed. All of its calls either leave notify at its default, which is false, or pass false outright, so the count there must be 0. This is a single extra assertion on an item that is already set up.

The more important case is filling an item by id with notify true, because the WKT reader fills these parameters one by one. I write 2.0 to the numeric ids, then "name" to the name ids, and then "3" to the status, code and numeric ids that take text. No ellipsoid is among them, so refreshed must be 0 at the end. I also check that shift().y and scale_ratio() are both 3.0, so that the test cannot pass merely because the setters did nothing.

Copy assignment is already known to refresh once, but the assignment in that test could hide a notification per relevant parameter. I therefore give the source two new ellipsoids quietly and assign again. The target's count should move from 1 to 2. If the assignment went through the notifying setters and then refreshed, it would reach 4. Comparing both ellipsoids of the target confirms that the values really arrive.

The definition half has no counter at all, since example_matrix returns a plain transformation_matrix. The smallest remedy is a subclass, counting_matrix, that overrides clone and create_operation. Both are public virtual functions of transformation_matrix, so the library needs no hook. The counts cannot be members of the matrix, because a clone would then carry its own copy and later clones would be recorded in the wrong object. A separate work_counts that each matrix points to lets the original and its clones add to the same numbers.

The override of clone has to return a counting_matrix as well. If it called the base version, the held object would become a plain matrix after the first clone, and every further copy would go unrecorded. The override of create_operation only counts and then delegates to transformation_matrix::create_operation, so the operations themselves are the ordinary ones.

For cloning, a raw pointer should cost one clone. Passing the object already held should cost none, nor should a unique pointer, names, ids or a reversal, so the count stays at 1 through all of them. Copy construction then brings it to 2, assignment to an empty definition to 3, and assignment over a held transformation to 4. Assigning a definition without a transformation leaves it at 4 and drops the held object. The existing check that copies are distinct would also pass if each copy cloned twice. I set no number for self-assignment, because the header promises only that it is harmless.

For operations, build_operation should make one and make_operation should make another, and reverse_and_rebuild should make a third when an operation is held. I expect the counts 1, 2 and 3 in that order, with clones at 0 throughout. The base class behind build_operation is declared elsewhere, but the definition's header describes each of these as giving a single operation, so exact counts are probably the right contract to hold it to.

The clearest present gap is the test that expects reverse_and_rebuild to build nothing. It checks that held_operation is null and that the name becomes "WGS 84 to ED50". If the call built an operation and then discarded it, both checks would still succeed. With a counting_matrix in that test, the same mistake would give an operations count of 1 where 0 is expected, and the test would fail. The two old checks stay, because they cover the outcome and the new one covers the cost.

Nothing outside this file has to change, and no existing assertion is dropped or loosened. The description at the top of the file should mention that work is counted in both halves, so that a reader knows an exact count there is deliberate. If someone later reduces the work further, for example by sharing a transformation between copies, these numbers will need a conscious update, and I consider that acceptable.

@@ -4,7 +4,9 @@
  * which setters mark a parameter as set, which ones notify, and how text and numbers are
  * converted. The second half gives a definition a transformation, datum names and ids, and checks
  * that these reach the held object and the operations made from it. Ownership matters throughout
- * that half: raw pointers are cloned, unique pointers taken over, and copies are deep.
+ * that half: raw pointers are cloned, unique pointers taken over, and copies are deep. Both halves
+ * also count the work done (recomputations, clones, operations made), so that a path that starts
+ * to do more than it needs fails here even when its result is right.
  */
 #include "geo2/transforms/transformation.h"
 #include "geo2/transforms/transformation_item.h"
@@ -118,6 +120,37 @@
     EXPECT_EQ(item.refreshed, 1);
     EXPECT_TRUE(item.is_set(id::accuracy));
     EXPECT_TRUE(item.is_set(id::transformation_kind));
+    // Neither do the other numbers, so setting them costs no recomputation.
+    item.set_coordinate_kind(4113, true);
+    item.set_shift(1.0, 2.0, 3.0, true);
+    item.set_scale_ratio(2.0, true);
+    item.set_variant(2, true);
+    item.set_extra_code(7, true);
+    EXPECT_EQ(item.refreshed, 1);
+    EXPECT_TRUE(item.is_relevant(id::source_ellipsoid));
+    EXPECT_TRUE(item.is_relevant(id::target_ellipsoid));
+    for (int i : {10, 11, 12, 13, 14, 15, 22, 23, 24})
+        EXPECT_FALSE(item.is_relevant(static_cast<id>(i))) << i;
+}
+
+TEST(TransformationItem, QuietSettersLeaveOneRefreshToTheCaller)
+{
+    counting_item loud;
+    loud.set_source_ellipsoid(datum_ellipsoid::bessel_1841(), true);
+    loud.set_target_ellipsoid(datum_ellipsoid::international_1924(), true);
+    EXPECT_EQ(loud.refreshed, 2);
+    // Setting both quietly and refreshing once gives the same item for half the recomputations.
+    counting_item quiet;
+    quiet.set_source_ellipsoid(datum_ellipsoid::bessel_1841(), false);
+    quiet.set_target_ellipsoid(datum_ellipsoid::international_1924(), false);
+    EXPECT_EQ(quiet.refreshed, 0);
+    quiet.refresh();
+    EXPECT_EQ(quiet.refreshed, 1);
+    EXPECT_TRUE(quiet == loud);
+    // Ids just outside the range of 25 recompute nothing.
+    quiet.notify_parameter_changed(static_cast<id>(-1));
+    quiet.notify_parameter_changed(static_cast<id>(25));
+    EXPECT_EQ(quiet.refreshed, 1);
 }
 
 TEST(TransformationItem, VariantAndExtraCodeIgnoreTheStoredValue)
@@ -176,6 +209,25 @@
     item.set_value_text(id::extra_code, "5");
     EXPECT_EQ(item.variant(), 0);
     EXPECT_EQ(item.extra_code(), 0);
+    // No call above asked for a notification.
+    EXPECT_EQ(item.refreshed, 0);
+}
+
+TEST(TransformationItem, FillingByIdRecomputesNothing)
+{
+    counting_item item;
+    // Every call asks for a notification, but no ellipsoid is among the ids.
+    for (int i : {10, 11, 12, 13, 14, 15, 17, 19, 21, 22, 23, 24})
+        item.set_value(static_cast<id>(i), 2.0, true);
+    EXPECT_EQ(item.refreshed, 0);
+    for (int i : {0, 2, 4, 16, 18, 20})
+        item.set_value_text(static_cast<id>(i), "name", true);
+    for (int i : {1, 3, 5, 10, 11, 12, 13, 14, 15, 17, 19, 21, 22})
+        item.set_value_text(static_cast<id>(i), "3", true);
+    EXPECT_EQ(item.refreshed, 0);
+    // The values did arrive.
+    EXPECT_DOUBLE_EQ(item.shift().y, 3.0);
+    EXPECT_DOUBLE_EQ(item.scale_ratio(), 3.0);
 }
 
 TEST(TransformationItem, ValueTextWritesTheTableForms)
@@ -278,6 +330,13 @@
     EXPECT_EQ(target.refreshed, 1);
     EXPECT_TRUE(target.is_set(id::variant));
     EXPECT_DOUBLE_EQ(target.reciprocal_scale_ratio(), 0.5);
+    // Two new ellipsoids still cost one refresh: it is made for the item and not per parameter.
+    source.set_source_ellipsoid(datum_ellipsoid::bessel_1841(), false);
+    source.set_target_ellipsoid(datum_ellipsoid::international_1924(), false);
+    target = source;
+    EXPECT_EQ(target.refreshed, 2);
+    EXPECT_TRUE(target.source_ellipsoid() == datum_ellipsoid::bessel_1841());
+    EXPECT_TRUE(target.target_ellipsoid() == datum_ellipsoid::international_1924());
 }
 
 TEST(TransformationItem, MethodFallsBackToTheTransformation)
@@ -308,6 +367,37 @@
 {
     return std::make_unique<transformation_matrix>(-87.0, -98.0, -121.0, unit_of_measure::meter());
 }
+
+// The work asked of a transformation. It is kept outside the matrix, so that a matrix and its
+// clones add to the same counts.
+struct work_counts
+{
+    int clones = 0;
+    int operations = 0;
+};
+
+// The example matrix, counting its clones and the operations made from it.
+class counting_matrix : public transformation_matrix
+{
+public:
+    explicit counting_matrix(work_counts& counts)
+        : transformation_matrix(-87.0, -98.0, -121.0, unit_of_measure::meter()), counts_(&counts)
+    {
+    }
+    std::unique_ptr<transformation> clone() const override
+    {
+        ++counts_->clones;
+        return std::make_unique<counting_matrix>(*this);
+    }
+    std::unique_ptr<operation> create_operation() override
+    {
+        ++counts_->operations;
+        return transformation_matrix::create_operation();
+    }
+
+private:
+    work_counts* counts_;
+};
 
 TEST(TransformationDefinition, NameFollowsTheDatumNames)
 {
@@ -388,6 +478,36 @@
     assigned = same;
     ASSERT_NE(assigned.held_transformation(), nullptr);
     EXPECT_DOUBLE_EQ(static_cast<transformation_matrix*>(assigned.held_transformation())->translation.y, -98.0);
+}
+
+TEST(TransformationDefinition, OneCloneForEachCopy)
+{
+    work_counts counts;
+    const counting_matrix matrix(counts);
+    transformation_definition first;
+    first.set_transformation(&matrix);
+    EXPECT_EQ(counts.clones, 1);
+    // The object already held, a unique pointer, names, ids and a reversal need no clone.
+    first.set_transformation(first.held_transformation());
+    first.set_transformation(std::make_unique<counting_matrix>(counts));
+    first.set_datum_names("ED50", "WGS 84", true);
+    first.set_datum_ids(4, 9);
+    first.reverse();
+    EXPECT_EQ(counts.clones, 1);
+
+    const transformation_definition copy(first);
+    EXPECT_EQ(counts.clones, 2);
+    transformation_definition assigned;
+    assigned = first;
+    EXPECT_EQ(counts.clones, 3);
+    // Replacing a held transformation costs one clone as well.
+    assigned = copy;
+    EXPECT_EQ(counts.clones, 4);
+    // A definition without a transformation gives nothing to clone.
+    const transformation_definition empty;
+    assigned = empty;
+    EXPECT_EQ(counts.clones, 4);
+    EXPECT_EQ(assigned.held_transformation(), nullptr);
 }
 
 TEST(TransformationDefinition, ReverseTwiceRestores)
@@ -450,14 +570,35 @@
     EXPECT_EQ(def.held_operation()->target.crs_name, "ED50");
 }
 
+TEST(TransformationDefinition, EachRequestMakesOneOperation)
+{
+    work_counts counts;
+    transformation_definition def;
+    def.set_transformation(std::make_unique<counting_matrix>(counts));
+    def.set_datum_names("ED50", "WGS 84", true);
+    EXPECT_EQ(counts.operations, 0);
+    ASSERT_NE(def.build_operation(), nullptr);
+    // Asking for the held operation makes none.
+    EXPECT_NE(def.held_operation(), nullptr);
+    EXPECT_EQ(counts.operations, 1);
+    EXPECT_NE(def.make_operation(), nullptr);
+    EXPECT_EQ(counts.operations, 2);
+    def.reverse_and_rebuild();
+    EXPECT_EQ(counts.operations, 3);
+    EXPECT_EQ(counts.clones, 0);
+}
+
 TEST(TransformationDefinition, ReverseAndRebuildBuildsNothingNew)
 {
+    work_counts counts;
     transformation_definition def;
-    def.set_transformation(example_matrix());
+    def.set_transformation(std::make_unique<counting_matrix>(counts));
     def.set_datum_names("ED50", "WGS 84", true);
     // No operation was held, so none is made; the definition itself is still reversed. The rebuild
-    // renews only what build_operation made before.
+    // renews only what build_operation made before. The count would also show an operation that was
+    // made and dropped again.
     def.reverse_and_rebuild();
+    EXPECT_EQ(counts.operations, 0);
     EXPECT_EQ(def.held_operation(), nullptr);
     EXPECT_EQ(def.name(), "WGS 84 to ED50");
 }
